The ID3v1 genre number is found only when the album's genre text is, apart from case, spaces and most punctuation, one of the standard names. A text that lists genres, such as "Hip-Hop/Rap" or "Rock; Pop", gets 255, and so does an everyday variant such as "Electronica" or "Rhythm and Blues". Players that read only the old tag then show no genre. A list separated by slashes, commas or semicolons should get the number of its first recognised genre, and common alternative names should count as the standard ones. Texts that already get a number must keep it.

The last byte that `makeV1Tag` writes is whatever `genreIndex` returns for `album.genre`. `genreIndex` reduces the whole text to one key, looks that key up in a list of keys built from `genreTable`, and returns 255 when `indexOf` finds nothing. The key drops everything but letters, digits, "&" and "+", so differences in spacing or hyphens are already absorbed. What is not absorbed is a text that names more than one genre, or one that names a genre by a word the table does not use.

"Hip-Hop/Rap" shows the first case. Its key is "hiphoprap", because the slash is dropped like most other punctuation, and the table has no such key, so the present lines return 255. "hip hop" on its own gives 7, so the information is there and is lost only because both names are glued together. With the new lines the whole key still fails, then the text is divided at the slash, the first part has the key "hiphop", and the result is 7.

"Electronica" shows the second case. Its key is "electronica", which is not the key of any entry, so today it gives 255. Afterwards the alias list maps it to "electronic" and the result is 52. Rhythm and blues works the same way: spelled out with "and" or with "&", it ends as "rhythm&blues", which the alias list maps to "r&b".

The order of the two attempts matters. The table has one entry whose own name contains a separator, "Pop/Funk", so dividing the text first would turn that into plain Pop and change a number that is correct today. I therefore look up the whole text first and divide it only when that fails. For the same reason no alias may be a key that the table already has, because the alias is applied before `indexOf` and would redirect an existing match. None of the thirteen I choose is a table key. Together these two rules mean that a text which gets a number now keeps that number.

For the alternative names, extending `genreTable` is not an option, because a position in the key list is also the number stored in the file. An extra entry would produce a number that other programs do not know. Loosening the comparison, for example by accepting a prefix or a substring, would need no list, but it would make "Rock" match many longer names and give wrong genres. A small hash from key to key is explicit, easy to extend, and leaves the table alone. Both sides are written as finished keys, so the targets have to be spelled exactly as `genreKey` produces them. A misspelled target would silently give 255, and a test can catch that.

For lists I accept "/", "," and ";" as separators. I leave "&" out, because `genreKey` keeps it on purpose and names such as "Drum & Bass" depend on it. The first part with a match wins, since ID3v1 has room for one number only and people normally put the main genre first. Parts that are not recognised are skipped instead of ending the search, so "Singer/Songwriter, Folk" reaches Folk and gives 80.

Some edges need no extra code. Spaces around a part do not matter, because `genreKey` drops them. A text with no usable character still leaves through the existing `key.isEmpty()` check. A part without one, as in "Rock; -", has an empty key, which equals no table key, so it simply does not match. A later item that begins with "&" keeps that sign in its key and stays unrecognised. That is harmless when an earlier item has matched, and I accept it in the other case.

Callers see one difference. `makeV1Tag` now writes a real number where it wrote 255 for these texts, and both the rip engine and the test fixture for encoded files go through it. The signature and the meaning of 255 stay as they are. The ID3v2 genre frame probably carries the text as typed, and this change does not touch it, so the two tags agree better than before.

Two comments have to follow. The file's opening comment speaks of two lists that are built once, and the alias hash is one more piece of shared, read-only data. The comment above `genreIndex` says that a name matching no entry gives 255, which is no longer the whole rule. It should describe the aliases and the lists with an example of each.

A test should pin down "Hip-Hop/Rap" as 7, "Singer/Songwriter, Folk" as 80 and "Electronica" as 52, and check that a list without any known genre still gives 255. It should also check that "Pop/Funk" keeps the index of its own entry, which guards the order of the attempts. One row per alias would catch a misspelled target. Going through `genreTable` and checking that every name returns its own position would show that no alias hides an entry.

@@ -3,14 +3,16 @@
  * choices as JSON. For an ID3v2 tag, texts are encoded for the chosen version, wrapped into frames
  * and collected first, because the tag header in front of them announces their total size. The
  * ID3v1 tag is a row of fixed-width Latin-1 fields that ends in a genre number, found by comparing
- * simplified genre names with the table. Apart from the two lists that are built once and then
- * only read, nothing is shared between calls.
+ * simplified genre names with the table, where common other names and lists of genres are
+ * understood too. Apart from the lookup data that is built once and then only read, nothing is
+ * shared between calls.
  */
 #include "engine/ID3Tagger.h"
 
 #include "engine/AppName.h"
 #include "engine/ID3Fields.h"
 
+#include <QHash>
 #include <QJsonValue>
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
@@ -137,6 +139,38 @@
             key.append(QString::fromUcs4(&c, 1));
     }
     return key;
+}
+
+// Common names of genres that the table lists under another name.
+const QHash<QString, QString> &genreAliases()
+{
+    // Both sides are keys as genreKey makes them. The left one must not be the key of a table
+    // entry, or that entry could no longer be found; the right one has to be.
+    static const QHash<QString, QString> aliases{
+        {"altrock", "alternativerock"},
+        {"audiotheater", "audiotheatre"},
+        {"dnb", "drum&bass"},
+        {"drumnbass", "drum&bass"},
+        {"electronica", "electronic"},
+        {"humor", "humour"},
+        {"progrock", "progressiverock"},
+        {"psychedelia", "psychedelic"},
+        {"psychedelictrance", "psytrance"},
+        {"rhythm&blues", "r&b"},
+        {"rnb", "r&b"},
+        {"rocknroll", "rock&roll"},
+        {"world", "worldmusic"},
+    };
+    return aliases;
+}
+
+// The single genres of a text such as "Hip-Hop/Rap" or "Rock; Pop", in their order. "&" doesn't
+// separate, as it belongs to names such as "Drum & Bass".
+QList<QString> genreParts(const QString &genre)
+{
+    QString list = genre;
+    list.replace(QLatin1Char('/'), QLatin1Char(';')).replace(QLatin1Char(','), QLatin1Char(';'));
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -266,6 +300,7 @@
     tag += '\0';                 // a zero here marks ID3v1.1: the next byte is the track
     // The track has one byte, so 300 is stored as 255 instead of wrapping round to 44.
     tag += char(quint8(std::clamp<qint64>(track.number, 0, 255)));
+    // There is room for one genre only, so a text that lists several is stored as the first known.
     tag += char(quint8(genreIndex(album.genre)));
     Q_ASSERT(tag.size() == kV1TagSize);
     return tag;
@@ -493,8 +528,10 @@
 }
 
 // Compares simplified keys rather than the names themselves, so case, spaces and most punctuation
-// don't matter: "hip hop" gives 7 and "Drum and Bass" gives 127. A name that matches no entry
-// gives 255, as does one without a usable character, such as "-".
+// don't matter: "hip hop" gives 7 and "Drum and Bass" gives 127. Common other names count as the
+// table's, so "Electronica" gives 52. A text that lists several genres gets the number of the
+// first known one: "Singer/Songwriter, Folk" gives 80. Without any match the result is 255, as it
+// is for a text without a usable character, such as "-".
 int genreIndex(const QString &genre)
 {
     const QString key = genreKey(genre);
@@ -508,7 +545,20 @@
             list.append(genreKey(name));
         return list;
     }();
-    const qsizetype index = keys.indexOf(key);
+    const auto find = [](const QString &candidate) {
+        // A key without an alias is looked up as it is.
+        return keys.indexOf(genreAliases().value(candidate, candidate));
+    };
+    // The whole text goes first, since "Pop/Funk" is an entry of its own and not a list.
+    qsizetype index = find(key);
+    if (index < 0) {
+        const QList<QString> parts = genreParts(genre);
+        for (const QString &part : parts) {
+            index = find(genreKey(part));
+            if (index >= 0)
+                break;
+        }
+    }
     return index < 0 ? 255 : int(index);
 }
 
